The tests that compare the text flow's shortcuts with the general rules print one file per job, from text that ends in a line feed. Also compare the two for files whose last line has no line feed, alone and followed by another file, since a shortcut could go wrong there unnoticed.

`expectSameAsGeneralRules` hands `printJob` a list with the single entry `a.txt`, once with the shortcuts and once with `run.fastPaths = false`. A `Case` holds just one text, so no case can say what follows the end of a file. The cases about blanks show the habit in the texts as well: "a \t b\t c \t\td\n" ends with a line feed, like its neighbours. A last line that simply stops is ordinary input, and `TextFile::lastPieceWasPlain` accepts a piece with or without a final line feed, so such a line can probably reach a shortcut too.

I give `Case` a second text, `nextFile`, which is empty by default, so the existing two-part initialisers still compile and still print one file. When it is set, both jobs get it as `b.txt` after `a.txt`. The list is built once, before the loop over the styles, and goes to both calls, so the switch stays the one difference between the jobs. A separate comparison function for two files would repeat the loop and its checks, and joining the texts into one string would lose the end of the file, which is the very thing to test.

With the present lines, the text "unfinished line" can be compared as a job of its own, but nothing can come after it. With the new lines, the same text is followed by a `b.txt` holding "next file of\twords\n", so anything a shortcut leaves behind at the end of `a.txt` shows up as differing bytes. Likewise, 80 letters without a line feed fill a box line in the plain style and are then followed by "g\n".

The new cases cover short words, a long run of words, and a tab and blanks as the last characters, as well as the two pairs of files. I do not pin down whether the second file starts on a new line, because that belongs to the general rules; the test should only require that both jobs agree. The shortcuts are documented to print what the general rules print, so these cases should pass as the program stands.

@@ -81,16 +81,20 @@
 struct Case {
   const char* what;
   std::string text;
+  // Printed as a second file of the same job; left empty, the job has one file.
+  std::string nextFile = {};
 };
 
 // Stays a void function because ASSERT_EQ returns from it. A failed job therefore skips the
 // remaining styles of this case only, and the caller's loop goes on with the next case.
 void expectSameAsGeneralRules(const Case& c) {
+  std::vector<std::pair<std::string, std::string>> files = {{"a.txt", c.text}};
+  if (!c.nextFile.empty()) files.push_back({"b.txt", c.nextFile});
   for (const Style& style : styles()) {
-    JobResult fast = printJob({{"a.txt", c.text}}, style.options, false, style.editBlock);
-    // The same text, options and block edit as the fast job; the switch is the only difference, so
+    JobResult fast = printJob(files, style.options, false, style.editBlock);
+    // The same files, options and block edit as the fast job; the switch is the only difference, so
     // differing bytes point to a shortcut.
-    JobResult general = printJob({{"a.txt", c.text}}, style.options, false, style.editBlock,
+    JobResult general = printJob(files, style.options, false, style.editBlock,
                                  [](Run& run) { run.fastPaths = false; });
     ASSERT_EQ(fast.code, 0) << c.what << ", " << style.name;
     EXPECT_EQ(general.code, 0) << c.what << ", " << style.name;
@@ -210,4 +214,17 @@
   for (const Case& c : cases) expectSameAsGeneralRules(c);
 }
 
+// The last line of a file may stop without a line feed, and another file may follow it.
+TEST(FastPaths, FilesWithoutLastLineFeed) {
+  const Case cases[] = {
+      {"a short last line", "one\nlast words of the file"},
+      {"a last line of many words", rep("word ", 40) + "end"},
+      {"a tab at the end of the file", "a\tb\t"},
+      {"blanks at the end of the file", "some words   "},
+      {"a file after an unfinished line", "unfinished line", "next file of\twords\n"},
+      {"a file after an unfinished line as wide as the box", rep("f", 80), "g\n"},
+  };
+  for (const Case& c : cases) expectSameAsGeneralRules(c);
+}
+
 }  // namespace
